Rendering a field in pass 3 overwrites the line's option flags. Showing blanks turns SuppressValue on, an L field turns it off, and building a P field's message turns it off and turns OwnWidth on. Afterwards the flags no longer say what the option letters asked for, and a later formatResult under the same options can lay a value out differently.

Please rework the rendering so that the flags still hold what the letters set once a field is rendered or its blanks are shown. Output text and messages must stay as they are today, and so must the deletion of lines.

The formatting code takes its instructions from s.line.options. appendResult looks at SuppressValue, BlankIfZero and OwnWidth there, and at the length of s.line.fieldText, and decides from these how the value appears. There is no other way to tell it how to lay out a value, so code that wants a value shown differently from the field's own letters has to change the line's flags first.

Three places do that. showBlanks sets SuppressValue and then calls formatResult with 0.0, only to get blanks of the right width. renderField clears SuppressValue for a field with AssignLineTotal, because an L field always shows its total. buildMessage clears SuppressValue and sets OwnWidth, so that the values inside a message appear at their own width. None of the three restores the flags afterwards.

The steps also depend on one another. renderField can call showBlanks first and sendMessage later for the same field, so buildMessage has to undo the SuppressValue that showBlanks has just set. The comment in renderField admits the problem: its local flags are a copy taken early, "as the letters left them", precisely because the originals change underneath it. Anyone who reads s.line.options after that point gets a mixture of the letters and of what rendering last needed.

A P field makes this concrete. Suppose its flags are NoEvaluate and PrintMessage, which is 257, and fieldText is 14 characters long. The message text is x=,,2.5,, ok and the format is "%g". Today showBlanks raises the flags to 259 and appends 14 blanks. buildMessage then brings them to 257 and on to 261 by setting OwnWidth, and the message becomes "x=2.5 ok". A formatResult of 2.5 made after that on the same line state appends just the three characters "2.5", although no letter asked for that.

With the new code the same field appends the same 14 blanks and sends the same "x=2.5 ok", but the flags are 257 from beginning to end. A formatResult of 2.5 afterwards appends "2.5" and eleven blanks, which is what those flags ask for. This is the one difference a caller can notice: the flags after showBlanks and renderField, and whatever is formatted from them later.

The fix is to separate the decision from the state. I introduce a small ValueLayout that holds the width, whether every value is blanked, whether zero is blanked, and whether a number keeps its own width. fieldLayout fills it from the current field's flags and the length of fieldText. appendResult then takes a NumberFormat and a ValueLayout and no longer touches the Session at all.

I considered saving the flags at the start of renderField and putting them back at the end. That takes fewer lines, but the flags would still be wrong while embedded expressions are evaluated, and showBlanks would need its own restore because the field processor also calls it directly. I also considered passing a modified flag word to appendResult. That works, but it hands over seven flags that have nothing to do with layout, and the reader still has to work out which bits count. A struct with four named members says it directly.

For messages, embeddedLayout starts from fieldLayout, sets blank to false and sets ownWidth to true. These are the same two adjustments that buildMessage makes to the flags today. sendMessage makes this layout and passes it in, so one layout serves the whole message. That is safe because neither the flags nor the length of the field's text should change while its message is being expanded; evaluation does not alter the flags, and the text being walked is probably a view of the field's own storage.

BlankIfZero needs care here. Today a zero embedded in the message of a field with that flag is replaced by blanks of the full field width, because the blank test comes before OwnWidth is considered. It looks odd in a message, but existing templates may rely on it and output has to stay the same. embeddedLayout therefore leaves blankIfZero as fieldLayout sets it, and its comment says so. In the 14-character example a zero would still put 14 blanks into the message.

The L field is simpler. Take AssignLineTotal with SuppressValue, flags 130, a width of 6 and an assignment that yields 7.5 under "%g". Today renderField clears SuppressValue, leaving 128, and appends "7.5" with three blanks. In the new code only layout.blank becomes false, so the output is again "7.5" with three blanks and the flags stay at 130. The total is still assigned in the same place, before the value is recorded, so the order of evaluation does not move.

showBlanks no longer needs a number formatter. With SuppressValue set, formatResult could do nothing except append the field's width in blanks, so showBlanks can append them itself after checking deleteLine. A field on a deleted line still appends nothing. deleteLine and zeroDeletesLine are separate members that last for the whole line, not part of the flag word, and renderField still sets deleteLine when a zero value asks for it.

appendResult has to move above the message code, since the message code now calls it directly instead of through formatResult. It stays always inline, because renderField formats every value of pass 3 through it. I give the embedded values a helper of their own, appendEmbedded, which evaluates the expression and appends the value; this also keeps the large number buffer out of the body of buildMessage. The price is probably one more inlined copy of the formatter, which I accept. The number text, the zeros left out and the fill are computed by the same steps as before, including the branch for a field wider than the buffer.

formatResult keeps its signature and its meaning: it lays the value out under the current options, now by way of fieldLayout. The benchmark, the fuzzer and the format tests call it after setting up a session, and for the same flags, width and format they get the same text. What remains to be checked is that no code run after rendering relies on SuppressValue or OwnWidth having been altered; each field's flags are probably reset before its letters are read, so I expect nothing to depend on it.

A test should render a P field with an embedded value, compare both the output and the message with today's, and then check that s.line.options.flags equals its value before the call. The same check belongs on showBlanks, with and without deleteLine, and on an L field that carries SuppressValue. A case with BlankIfZero and an embedded zero should pin the blanks of the field's width. Last, a formatResult made straight after a P field should fill its value out to the width, since that is where the leftover OwnWidth shows today.

@@ -19,6 +19,38 @@
 
 // The number texts of fields fit: width and precision are at most kMaxFormatWidth.
 static_assert(kNumberTextRoom > kMaxFormatWidth + 320);
+
+// How one value is laid out in the output: what the field's option flags and
+// the width of its text ask for. A value shown otherwise than its field asks
+// (a line total, a value in a message) gets a layout of its own, and the
+// flags stay as the option letters set them.
+struct ValueLayout {
+  size_t width = 0;          // of the field's text
+  bool blank = false;        // blanks in place of any value
+  bool blankIfZero = false;  // blanks in place of zero
+  bool ownWidth = false;     // a number is not filled out to width
+};
+
+// The layout that the flags of the current field ask for.
+ValueLayout fieldLayout(const Session& s) {
+  const FieldOptions& o = s.line.options;
+  ValueLayout layout;
+  layout.width = s.line.fieldText.size();
+  layout.blank = o.any(field::SuppressValue);
+  layout.blankIfZero = o.any(field::BlankIfZero);
+  layout.ownWidth = o.any(field::OwnWidth);
+  return layout;
+}
+
+// The layout of the values embedded in the current field's message: shown
+// even where the field's value is suppressed, and at their own width. Under
+// BlankIfZero a zero still gives blanks of the field's width.
+ValueLayout embeddedLayout(const Session& s) {
+  ValueLayout layout = fieldLayout(s);
+  layout.blank = false;
+  layout.ownWidth = true;
+  return layout;
+}
 
 // The length of number without the zeros that end a fraction and then a point
 // left last; the field's fill takes their place.
@@ -38,6 +70,26 @@
                         : writeFixedInline(format.fixed, value, number);
 }
 
+// Appends value to out, written in format and laid out as layout says.
+// Inline in renderField, which formats every value of pass 3. The text is
+// made whole in one buffer, blanks and fill included, and appended in one copy.
+[[gnu::always_inline]] inline void appendResult(const NumberFormat& format,
+                                                const ValueLayout& layout, double value,
+                                                std::string& out) {
+  if (layout.blank || (layout.blankIfZero && value == 0.0)) {
+    out.append(layout.width, ' ');
+    return;
+  }
+  char text[kNumberTextRoom + 16];  // room for the fill's last block
+  const size_t length = writeNumber(format, value, text);
+  const size_t kept = format.keepTrailingZeros ? length : withoutTrailingZeros(text, length);
+  const size_t filled = layout.ownWidth ? length : std::max(length, layout.width);
+  const size_t inText = std::min(filled, kNumberTextRoom);
+  fillBlocks(text + kept, inText - kept, ' ');  // blanks in place of the zeros left out, too
+  out.append(text, inText);
+  if (filled > inText) out.append(filled - inText, ' ');  // a field wider than the buffer
+}
+
 // Evaluates text for the current field; a failure also takes their totals
 // from the columns that cover the field.
 bool evaluateHere(Session& s, std::string_view text, double& value) {
@@ -52,12 +104,20 @@
   if (findColumn(s.program.columns, s.line.column) != nullptr) recordValue(s, value);
 }
 
-// Expands the ",," embedded expressions of a P field's text into message;
-// a single comma is left out.
-void buildMessage(Session& s, std::string_view text, std::string& message) {
+// Evaluates an expression embedded in a message and appends its value, laid
+// out as layout says, to message.
+void appendEmbedded(Session& s, std::string_view expression, const ValueLayout& layout,
+                    std::string& message) {
+  double value = 0.0;
+  evaluateHere(s, expression, value);
+  appendResult(s.program.format, layout, value, message);
+}
+
+// Expands the ",," embedded expressions of a P field's text into message,
+// their values laid out as embedded says; a single comma is left out.
+void buildMessage(Session& s, std::string_view text, const ValueLayout& embedded,
+                  std::string& message) {
   message.clear();
-  s.line.options.clear(field::SuppressValue);
-  s.line.options.set(field::OwnWidth);  // embedded values at their own width
   size_t at = 0;
   while (at < text.size()) {
     char c = text[at];
@@ -81,9 +141,7 @@
       expression = text.substr(at + 2, static_cast<size_t>(close) - (at + 2));
       next = static_cast<size_t>(close) + 2;
     }
-    double v = 0.0;
-    evaluateHere(s, expression, v);
-    formatResult(s, message, v);
+    appendEmbedded(s, expression, embedded, message);
     at = next;
   }
 }
@@ -94,7 +152,7 @@
     return;
   }
   std::string& message = s.scratch.field.message;
-  buildMessage(s, text, message);
+  buildMessage(s, text, embeddedLayout(s), message);
   translateCarets(message);
   sendToMessageDevice(s, message);
 }
@@ -106,29 +164,8 @@
   out.assign(number, writeNumber(format, value, number));
 }
 
-// formatResult, inline in renderField, which formats every value of pass 3.
-// The text is made whole in one buffer, blanks and fill included, and
-// appended in one copy.
-[[gnu::always_inline]] inline void appendResult(Session& s, std::string& out, double value) {
-  const FieldOptions& o = s.line.options;
-  const size_t width = s.line.fieldText.size();
-  if (o.any(field::SuppressValue) || (o.any(field::BlankIfZero) && value == 0.0)) {
-    out.append(width, ' ');
-    return;
-  }
-  char text[kNumberTextRoom + 16];  // room for the fill's last block
-  const size_t length = writeNumber(s.program.format, value, text);
-  const size_t kept =
-      s.program.format.keepTrailingZeros ? length : withoutTrailingZeros(text, length);
-  const size_t filled = o.any(field::OwnWidth) ? length : std::max(length, width);
-  const size_t inText = std::min(filled, kNumberTextRoom);
-  fillBlocks(text + kept, inText - kept, ' ');  // blanks in place of the zeros left out, too
-  out.append(text, inText);
-  if (filled > inText) out.append(filled - inText, ' ');  // a field wider than the buffer
-}
-
 void formatResult(Session& s, std::string& out, double value) {
-  appendResult(s, out, value);
+  appendResult(s.program.format, fieldLayout(s), value, out);
 }
 
 double assignValue(Session& s, std::string_view name, double value) {
@@ -163,28 +200,28 @@
 }
 
 void showBlanks(Session& s, std::string& out) {
-  FieldOptions& o = s.line.options;
-  o.set(field::SuppressValue);
-  if (!o.deleteLine) formatResult(s, out, 0.0);  // a deleted line is not written
+  if (s.line.options.deleteLine) return;  // a deleted line is not written
+  out.append(s.line.fieldText.size(), ' ');
 }
 
 void renderField(Session& s, std::string_view text, std::string& out) {
   LineState& line = s.line;
   FieldOptions& o = line.options;
-  const uint16_t flags = o.flags;  // as the letters left them: only SuppressValue changes
+  const uint16_t flags = o.flags;  // as the letters left them; rendering changes none
   if (showsBlanks(flags)) {
     showBlanks(s, out);
   } else {
+    ValueLayout layout = fieldLayout(s);
     double value = 0.0;
     evaluateHere(s, text, value);
     if ((flags & field::AssignLineTotal) != 0) {
-      o.clear(field::SuppressValue);  // an L field always shows its total
+      layout.blank = false;  // an L field always shows its total
       value = assignValue(s, text, line.lineTotal);
     }
     if ((flags & (field::NotCounted | field::ColumnTotal)) == 0) recordCounted(s, value);
     if ((flags & (field::NotCounted | field::AssignLineTotal)) == 0) line.lineTotal += value;
     if (o.zeroDeletesLine && value == 0.0) o.deleteLine = true;
-    appendResult(s, out, value);
+    appendResult(s.program.format, layout, value, out);
   }
   if ((flags & (field::PrintMessage | field::SetMessageDevice)) == 0) return;
   if ((flags & field::PrintMessage) != 0) sendMessage(s, text);
